The label's height is measured inside the rectangle that labelArea returns and then handed to layoutFrame, but the layout tests never check labelArea. If its sides drifted from those of the placed label, text could wrap differently from how it was measured. Cover its left and right sides at 96, 120 and 144 DPI, and check that they match the label in the frame.

The opening comment describes what these tests cover: a table that feeds layoutFrame, and a separate test for how scaledToDpi rounds. labelArea, the third function that layout.h declares, has no test here. It returns the area where the label may wrap, and its height is left to whoever draws the text. That caller therefore probably measures the text in this area first and passes the resulting height to layoutFrame as labelHeight. The two functions have to agree on the label's width, and nothing in the tests holds them to that.

A disagreement would be easy to miss. Take a client width of 500 at 120 DPI. The inset of 10 scales to 12.5, which rounds up to 13, so the label should run from 13 to 487, a width of 474. If labelArea truncated the inset instead, it would give 12 to 488, a width of 476. A line of text that just fits in 476 pixels would be measured as one line and would then wrap in the narrower label. Today the tests would still pass in that situation. With the new case, labelArea has to return 13 and 487 exactly.

I want a second small table with its own parameterized test, in the same style as the existing one. Adding a field to LayoutCase would be the other option, but every row would then need a value that says nothing about the bar or the progress. The new test makes two kinds of check. Literal expected sides catch a mistake that both functions share, and the comparison with the label from layoutFrame states why the sides matter. The label height and the progress passed to layoutFrame are arbitrary there, because they have no bearing on the horizontal sides.

Three DPI values are enough. At 96 DPI and 400 wide, the inset stays 10 and the sides are 10 and 390. At 144 DPI and 600 wide, the inset is 15 and the sides are 15 and 585. The 120 DPI case is the most useful one, because it is the only one of the three where the inset lands on a half pixel and rounding decides the result.

I compare only left and right, not the whole PixelRect. The header promises the width less the insets and leaves the height to the caller, so expecting a particular bottom would pin a detail that it does not specify. The TinyWindow row shows that layoutFrame keeps the label's right side at 10 when the client is 12 wide. labelArea probably does the same, but its declaration does not say so, and that should be checked before a test relies on it. The opening comment also has to mention the second table, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks where a label and the progress bar below it land in pixels. Each row of a table feeds
  * layoutFrame a client width, label height, progress and DPI, and the whole result is compared at
- * once. A separate test pins how scaledToDpi rounds.
+ * once. A second table checks that labelArea has the sides layoutFrame gives the label. A separate
+ * test pins how scaledToDpi rounds.
  */
 #include "updater/window/layout.h"
 
@@ -64,6 +65,42 @@
         LayoutCase{"TinyWindow", 12, 19, 1.0F, 96, {{10, 10, 10, 29}, {10, 39, 10, 43}, 10, 2}}),
     [](const testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
 
+struct LabelAreaCase {
+    const char* name;
+    int clientWidth;
+    int dpi;
+    int left;
+    int right;
+};
+
+void PrintTo(const LabelAreaCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class LabelAreaTest : public testing::TestWithParam<LabelAreaCase> {};
+
+// The label's height is measured in labelArea, so a frame must place the label between the same
+// sides, or the text would wrap differently.
+TEST_P(LabelAreaTest, HasTheSidesOfThePlacedLabel) {
+    const LabelAreaCase& test = GetParam();
+    const PixelRect area = labelArea(test.clientWidth, test.dpi);
+    EXPECT_EQ(area.left, test.left);
+    EXPECT_EQ(area.right, test.right);
+
+    const FrameLayout frame = layoutFrame(test.clientWidth, 19, 0.0F, test.dpi);
+    EXPECT_EQ(area.left, frame.label.left);
+    EXPECT_EQ(area.right, frame.label.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, LabelAreaTest,
+    testing::Values(
+        LabelAreaCase{"At96Dpi", 400, 96, 10, 390},
+        // The inset is 10 * 120 / 96 = 12.5, which goes up to 13.
+        LabelAreaCase{"At120Dpi", 500, 120, 13, 487},
+        LabelAreaCase{"At144Dpi", 600, 144, 15, 585}),
+    [](const testing::TestParamInfo<LabelAreaCase>& param) { return std::string(param.param.name); });
+
 // Halves go up: 2 * 120 / 96 = 2.5 gives 3, where rounding to even would give 2.
 TEST(ScaledToDpiTest, RoundsToTheNearestPixel) {
     EXPECT_EQ(scaledToDpi(14, 96), 14);
